When the output file already exists, jpegenc deletes it before the new JPEG is saved, so a failed save also loses the old picture. An existing output should stay intact unless the new file has been written in full, and a failed replacement should be reported.

If `out` exists, the present code calls `QFile::remove(out)` and only then `jpeg.SaveFile(out)`. The removal is there because `SaveFile` refuses a name that is already taken and returns 2. The order is the problem: when `SaveFile` returns 3 on a full disk, or throws a `JpegError`, the old file is already gone. If the same path is given as input and output, the source picture itself is lost.

I want to keep `SaveFile`, because the tool measures this encoder and its timing should still cover the same call. `SaveToMemory` followed by my own writing would move that work into the tool. Instead, when `out` exists, I save to the same name with `.part` appended, then remove the old file and rename the new one. `SaveFile` is documented as all or nothing, so a result of 0 means that the `.part` file is complete. When `out` does not exist, the name passed to `SaveFile` is unchanged, and an empty name still reaches it as it is.

Take an existing `a.jpg` and a save that returns 3. Today the tool prints `cannot write a.jpg (3)` with the error text and exits with 1, and `a.jpg` no longer exists. With the new order it prints `cannot write a.jpg.part (3)`, still exits with 1, and `a.jpg` is untouched. If the save succeeds, `a.jpg` holds the new picture and no `.part` file remains.

Two steps can still fail after the save. If the old file cannot be removed, for instance because `out` is a directory, I delete the `.part` file and report that `out` cannot be replaced. If the rename fails, the old file is already gone, so I leave the `.part` file in place and name it in the message. A `.part` file that already exists makes `SaveFile` return 2, and I prefer that to deleting a file the user did not name; this is why the message prints the name actually written. Replacing a file now needs disk space for both versions for a short time. A test should cover a successful replacement, and a failed save that leaves the old bytes unchanged.

@@ -3,7 +3,8 @@
 // Encodes a picture file (PPM or any type Qt reads) with cJpeg, to compare its
 // speed and sizes with other encoders. sampling is the luminance factors
 // "H:V" (chrominance 1x1; "1:1" is 4:4:4, "2:2" is 4:2:0) or "grey".
-// An existing output file is replaced.
+// An existing output file is replaced once the new one is written in full
+// (until then the new one stands beside it, with ".part" after its name).
 #include "export/jpeg.h"
 
 #include <QFile>
@@ -114,12 +115,25 @@
             std::fprintf(stderr, "cannot sample the picture\n");
             return 1;
         }
-        if (QFile::exists(out))
-            QFile::remove(out);
-        const int rc = jpeg.SaveFile(out);
+        // SaveFile never overwrites; the old file goes only after the new one
+        // is complete, so that a failed save does not lose it.
+        const bool replaces = QFile::exists(out);
+        QString target = out;
+        if (replaces)
+            target += QStringLiteral(".part");
+        const int rc = jpeg.SaveFile(target);
         if (rc != 0) {
-            std::fprintf(stderr, "cannot write %s (%d) %s\n", argv[2], rc,
+            std::fprintf(stderr, "cannot write %s (%d) %s\n", qPrintable(target), rc,
                          qPrintable(jpeg.LastErrorText()));
+            return 1;
+        }
+        if (replaces && !QFile::remove(out)) {
+            std::fprintf(stderr, "cannot replace %s\n", argv[2]);
+            QFile::remove(target);
+            return 1;
+        }
+        if (replaces && !QFile::rename(target, out)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(target), argv[2]);
             return 1;
         }
     } catch (const JpegError &e) {
